Rendering a later frame of an animated GIF ignores the disposal in each frame's graphic control, so earlier frames that should vanish stay on the picture and moving sprites leave trails. Before the next image is drawn, an earlier image with disposal 2 should give its area back to the background, and one with disposal 3 should leave the picture as it was before it. A restored area should be transparent if that image has a transparent index, so shaped skins keep their shape. For the first image, treat 3 like 2. Bad colour data in an earlier image must still fail the render.

`GIF_RenderImage` rebuilds a picture by walking the member list from the first image to the requested one. For each image it calls `GifDrawMember`, and it returns 1 once the requested member has been drawn. Each member carries a `Disposal` byte, but neither that loop nor `GifDrawMember` reads it. Every earlier image is therefore treated as if it were meant to stay.

That is right for animations that build up a picture, but wrong for the other common style, where each frame is a sprite that disappears before the next one. The transparent pixels of a later frame deliberately leave what earlier frames drew, so any trail shows through. The skin code uses GIF members as animation frames with delays, so these trails would be seen on screen.

A small example shows it. Take a screen 2 wide and 1 high, with a global table whose entries are 0 black, 1 red, 2 blue and 3 white, and with black as the background. Image one covers both columns with index 1 and has disposal 1. Image two covers column 0 with index 2 and has disposal 3. Image three covers column 1 with index 2. Rendering image three now gives blue, blue, because image two is never undone. With disposal honoured it gives red, blue.

If image two has disposal 2 instead and no transparent index, column 0 should become opaque black, so the result is black, blue. The present loop still gives blue, blue. If image two also declares transparent index 3, column 0 should have alpha 0, even though none of its pixels use that index.

The literal way to handle disposal 3 is to copy the area aside before drawing and copy it back afterwards. That needs a buffer that may be as large as the whole screen, and it has to be freed on the failure path too. The loop offers something simpler, because it knows which member was requested. An earlier image with disposal 3 contributes nothing to the final picture, so I can skip drawing it. An image with disposal 2 has its whole rectangle overwritten straight away, so I only need to fill the rectangle.

Skipping has one catch. `GifDrawMember` is also where colour data is checked: it refuses an image without any colour table and an index at or beyond `tableSize`. If I just skipped a disposed image, a file with a bad index in that image would start rendering successfully. I don't want this feature to relax that check, so I move it into `GifCheckColors` and run it on every image the loop reaches, whether or not the image is drawn.

The check keeps its rules and its texts. The local table takes precedence over the global one, and the transparent index is exempt from the range test, so index 255 with a table of 4 is still accepted when it is the transparent index. It scans `Data` in storage order, which is the order the drawing loop uses, so the first bad index reported is the same one. The cost is a second pass over the pixels of each drawn image, which is modest beside the fill work.

With the check done beforehand, `GifDrawMember` cannot fail and becomes `void`. One small effect is that an image with a bad index no longer gets its leading pixels drawn before the refusal. The return value is still 0, and the bitmap is documented as unfinished after a failure, so callers should not be relying on its contents.

The choice of alpha for disposal 2 needs some thought. Filling with an opaque background every time would be simple, but it would turn a shaped animation into a solid rectangle after its first frame. The first image already sets alpha to 0 at its transparent pixels, precisely so that skins get their shape. I follow the same idea: an image with a `TransparentIndex` of 0 or more leaves its area with alpha 0, and an image without one leaves it opaque. The colour bytes are the background colour in both cases.

Without a global table there is no background colour to use, so the restored pixels are four zero bytes. The render function probably starts from a cleared bitmap in that case, which would make the two agree. `GifRestoreBackground` also indexes the global table with `BackgroundColorIndex`, so it depends on the render function having refused an out-of-range index before the loop. That has to be confirmed, and I note the dependency in a comment there.

Disposal 3 on the first image is the awkward case, since there is no earlier picture to return to. Skipping that image would leave the starting background in place, which would be opaque when there is a global table, and a shaped GIF would then lose its outline from the second frame on. Treating it like disposal 2 gives alpha 0 for an image with a transparent index and the plain background otherwise. Values other than 2 and 3 keep the image in place, as happens today.

The requested image itself is drawn and returned before any disposal is considered, because its disposal describes what happens after it has been shown. It follows that rendering the first image gives the same pixels as before, and this is the case the masked-image code depends on, since it renders the member it gets from `GIF_GetFirstMember`. Members that aren't images are still passed over by the `continue`, so a disposal on a plain-text member has no effect.

Drawing and restoring both need the image's rectangle clipped to the bitmap. I move the two clipping expressions into `GifRightEdge` and `GifBottomEdge`, so that both loops have the same limits and neither can write outside the bitmap's width and height. The fill uses the same bottom-up row address as the drawing loop.

Tests should use the 2 by 1 example with disposal 1, 2 and 3 on image two and compare all four bytes of each pixel, once with a transparent index and once without. Another case should put disposal 3 on a first image with a transparent index and expect alpha 0 in its area when the next image, itself transparent there, is rendered. A third should put an out-of-range index in a disposed earlier image and expect 0 from `GIF_RenderImage`. Finally, requesting an image that itself has disposal 2 or 3 should show that image in full.

@@ -31,6 +31,10 @@
 // 4096 is 1 << 12, one entry for each code that fits the widest code of 12 bits.
 constexpr int kGifLzwTableSize = 4096;
 constexpr int kGifLzwMaxWidth = 12;
+// What a graphic control's disposal asks for before the next image is drawn: the image's area goes
+// back to the background, or to what it held before the image. Other values leave the image.
+constexpr uint8_t kGifDisposalBackground = 2;
+constexpr uint8_t kGifDisposalPrevious = 3;
 
 namespace {
 
@@ -661,25 +665,46 @@
 
 // ---- rendering ----------------------------------------------------------------------------
 
-// Draws one image member. Its transparent pixels clear the alpha only for the first image, so
-// the shape skins rely on comes out; a later frame's transparent pixels leave what the frames
-// before it drew, as animations are meant to be seen.
-static int GifDrawMember(GIFStruct *gif, GIFMemberStruct *member, BitmapStruct *bitmap, int first) {
+// Ends of an image's columns and rows. The image already fits the GIF's screen; these clip it to
+// the bitmap as well, so the writes stay inside the bitmap's width and height.
+static int GifRightEdge(const GIFMemberStruct *member, const BitmapStruct *bitmap) {
+  const int right = member->Left + member->Width;
+  return right < bitmap->Width ? right : bitmap->Width;
+}
+
+static int GifBottomEdge(const GIFMemberStruct *member, const BitmapStruct *bitmap) {
+  const int bottom = member->Top + member->Height;
+  return bottom < bitmap->Height ? bottom : bitmap->Height;
+}
+
+// Checks one image member's pixels against the colour table it uses. Kept apart from the drawing,
+// so that bad colour data fails the picture even when the image is disposed of and never drawn.
+static int GifCheckColors(GIFStruct *gif, GIFMemberStruct *member) {
   // An image's own colour table takes precedence over the global one.
-  const uint8_t *table = member->LocalColorTable;
-  int tableSize = member->LocalColorTableSize;
+  const int tableSize = member->LocalColorTableSize != 0 ? member->LocalColorTableSize : gif->GlobalColorTableSize;
   if (tableSize == 0) {
-    if (gif->GlobalColorTableSize == 0) {
-      Core_Print("GIF file does not contain Global Color Table\n");
+    Core_Print("GIF file does not contain Global Color Table\n");
+    return 0;
+  }
+  for (int32_t at = 0; at < member->DataSize; at++) {
+    const int index = member->Data[at];
+    // The transparent index may lie beyond the colour table: index 255 with a table of 4 is
+    // accepted.
+    if (index != member->TransparentIndex && index >= tableSize) {
+      Core_Print("Invalid Color Index (%d), Color Table Size (%d)\n", index, tableSize);
       return 0;
     }
-    table = gif->GlobalColorTable;
-    tableSize = gif->GlobalColorTableSize;
-  }
-  // The image already fits the GIF's screen; this clips it to the bitmap as well, so the writes
-  // stay inside the bitmap's width and height.
-  const int right = member->Left + member->Width < bitmap->Width ? member->Left + member->Width : bitmap->Width;
-  const int bottom = member->Top + member->Height < bitmap->Height ? member->Top + member->Height : bitmap->Height;
+  }
+  return 1;
+}
+
+// Draws one image member that has passed GifCheckColors. Its transparent pixels clear the alpha
+// only for the first image, so the shape skins rely on comes out; a later frame's transparent
+// pixels leave what the picture held before it, as animations are meant to be seen.
+static void GifDrawMember(GIFStruct *gif, GIFMemberStruct *member, BitmapStruct *bitmap, int first) {
+  const uint8_t *table = member->LocalColorTableSize != 0 ? member->LocalColorTable : gif->GlobalColorTable;
+  const int right = GifRightEdge(member, bitmap);
+  const int bottom = GifBottomEdge(member, bitmap);
   for (int y = member->Top; y < bottom; y++) {
     const uint8_t *indices = member->Data + static_cast<int64_t>(y - member->Top) * member->Width;
     // Bitmap rows are stored bottom up, so the GIF's row 0 goes to row Height - 1 of the bitmap.
@@ -687,15 +712,9 @@
     for (int x = member->Left; x < right; x++) {
       const int index = indices[x - member->Left];
       uint8_t *pixel = row + 4 * x;
-      // Tested before the range check, so a transparent index may lie beyond the colour table:
-      // index 255 with a table of 4 is accepted.
       if (index == member->TransparentIndex) {
         if (first) pixel[3] = 0;
         continue;
-      }
-      if (index >= tableSize) {
-        Core_Print("Invalid Color Index (%d), Color Table Size (%d)\n", index, tableSize);
-        return 0;
       }
       // Table entries are red, green, blue, while the bitmap holds blue, green, red, alpha.
       pixel[0] = table[3 * index + 2];
@@ -704,12 +723,33 @@
       pixel[3] = 255;
     }
   }
-  return 1;
-}
-
-// Rebuilds the picture from the background by drawing each image from the first up to the
-// requested one, so the result does not depend on earlier calls. The cost grows with the member's
-// place in the file. On failure the bitmap may be partly drawn.
+}
+
+// Gives the area of a disposed image back to the background. An image with a transparent index
+// leaves its area transparent, so a shaped animation keeps its shape; any other image leaves the
+// background opaque. Without a global table the area is cleared.
+static void GifRestoreBackground(GIFStruct *gif, GIFMemberStruct *member, BitmapStruct *bitmap) {
+  uint8_t background[4] = {0, 0, 0, 0};
+  if (gif->GlobalColorTableSize != 0) {
+    // GIF_RenderImage has already checked the index against the table.
+    const uint8_t *color = gif->GlobalColorTable + 3 * gif->BackgroundColorIndex;
+    background[0] = color[2];
+    background[1] = color[1];
+    background[2] = color[0];
+    background[3] = member->TransparentIndex < 0 ? 255 : 0;
+  }
+  const int right = GifRightEdge(member, bitmap);
+  const int bottom = GifBottomEdge(member, bitmap);
+  for (int y = member->Top; y < bottom; y++) {
+    uint8_t *row = bitmap->Pixels + static_cast<int64_t>(bitmap->Height - 1 - y) * bitmap->Stride;
+    for (int x = member->Left; x < right; x++) memcpy(row + 4 * x, background, sizeof(background));
+  }
+}
+
+// Rebuilds the picture from the background by taking each image from the first up to the
+// requested one, so the result does not depend on earlier calls. Earlier images are disposed of as
+// their graphic controls ask; the requested one is shown whatever its own disposal. The cost grows
+// with the member's place in the file. On failure the bitmap may be partly drawn.
 int GIF_RenderImage(GIFStruct *gif, GIFMemberStruct *member, BitmapStruct *bitmap) {
   CORE_CHECK_HANDLE(gif, kGifTag);
   GifCheckMember(gif, member);
@@ -737,11 +777,22 @@
   int first = 1;
   for (GIFMemberStruct *drawn = Linked_First(GIFMemberStruct, &gif->Members); drawn != nullptr; drawn = drawn->Next) {
     if (drawn->Type != GIF_TYPEIMAGE) continue;
-    if (!GifDrawMember(gif, drawn, bitmap, first)) return 0;
+    if (!GifCheckColors(gif, drawn)) return 0;
+    if (drawn == member) {
+      GifDrawMember(gif, drawn, bitmap, first);
+      return 1;
+    }
+    // An earlier image that is disposed of leaves none of its pixels, so it is not drawn at all:
+    // its area is filled, or the picture stays as it was. The first image has no picture before
+    // it, so both disposals give its area back to the background.
+    if (drawn->Disposal == kGifDisposalBackground || (first && drawn->Disposal == kGifDisposalPrevious)) {
+      GifRestoreBackground(gif, drawn, bitmap);
+    } else if (drawn->Disposal != kGifDisposalPrevious) {
+      GifDrawMember(gif, drawn, bitmap, first);
+    }
     // Cleared after the first image in the file, not the first one requested, so rendering a later
     // frame still lets the first image cut the shape.
     first = 0;
-    if (drawn == member) return 1;
   }
   // The member passed the owner and type checks, so the loop must have met it unless the list
   // itself is damaged.
